The clean-up test checks what remains after deletion with a mix of single membership questions and hand-built pointer vectors, so an unexpected extra feature in either container would pass unnoticed. State the surviving features, components and pointing objects uniformly as exact lists, keeping what is checked today.

The test asks about the containers one feature at a time. Three EXPECT_FALSE calls on InRoot cover none_, one_ and last_, one EXPECT_TRUE covers two_, and a compound condition covers set_, stale_ and member_. For two_->PointedBy() and set_->Components() it builds a std::vector<host::Feature*> from begin() and end() and compares that with ElementsAre. So the same kind of question, which features a collection holds, is written in two styles, and the vector construction is repeated. The membership style is also the weaker one, because Contains says nothing about features that nobody asked about.

I prefer one small helper that turns a collection into a vector of plain pointers, so that ElementsAre can state the whole content each time. Another helper just for the link sets would remove the repeated construction but leave the string of InRoot calls. The helper has to accept both kinds of collection: Features() iterates over host::Ref<host::Feature>, while the link sets hold borrowed pointers. Taking the address of the dereferenced element works for both, so one template is enough. InRoot then has no use in this test and can go, provided that no other test in the file calls it, which still has to be checked.

Take a clean-up that leaves set_, two_, stale_ and one stray feature in the root container. Under the present lines none_, one_ and last_ are absent and the other three are present, so all the membership checks pass. Under the new lines the list has four entries where ElementsAre(set_, two_, stale_) expects three, and the test fails. With the correct result, the root container gives exactly those three and the plug-in's container gives member_ alone, so the test passes.

The exact list also fixes the order. That is safe because the collection behind Features() iterates in order of addition and a removal does not reorder it. The deleted connectors need no separate checks, since an exact list without them already excludes them. Their pointers are not dereferenced here, so it does not matter that the objects may be gone. A failed comparison prints pointers instead of naming an InRoot call, so I keep the message that explains why two_ stays. The checks on the father of two_ and on the modified flag stay as they are.

@@ -66,9 +66,14 @@
     // can only stem from the call under test.
     doc_->SetModified(false);
   }
-  // This looks in the root container only. member_ lives in the plug-in's container, so a test
-  // that needs it must ask plugIn_->Features() instead.
-  bool InRoot(const host::Feature* feature) const { return doc_->RootContainer().Features().Contains(feature); }
+  // The features of a collection as plain pointers, in the collection's order, to compare with the
+  // members below. A container holds references and a link set holds pointers: &* serves both.
+  template <class Collection>
+  static std::vector<host::Feature*> FeaturesOf(const Collection& collection) {
+    std::vector<host::Feature*> features;
+    for (const auto& feature : collection) features.push_back(&*feature);
+    return features;
+  }
 
   host::Document* doc_ = nullptr;
   host::Container* plugIn_ = nullptr;
@@ -175,19 +180,17 @@
   // The pointing objects number 0, 1, 2 and 0 in list order. The limit is at most one, so none_,
   // one_ and last_ are deleted: 3.
   EXPECT_EQ(deleted, 3);
-  EXPECT_FALSE(InRoot(none_));
-  EXPECT_FALSE(InRoot(one_));
-  EXPECT_FALSE(InRoot(last_));
-  EXPECT_TRUE(InRoot(two_)) << "two pointing objects: in use";
+  // The lists are exact: the three are gone, and nothing else was taken out or put in.
+  EXPECT_THAT(FeaturesOf(doc_->RootContainer().Features()), ElementsAre(set_, two_, stale_))
+      << "two_ has two pointing objects: in use";
+  EXPECT_THAT(FeaturesOf(plugIn_->Features()), ElementsAre(member_));
   // The connector in use keeps its father and both of its links, which shows that deleting its
   // neighbours under the same father did not disturb it.
   EXPECT_EQ(two_->Father(), set_);
-  EXPECT_THAT(std::vector<host::Feature*>(two_->PointedBy().begin(), two_->PointedBy().end()),
-              ElementsAre(set_, member_));
+  EXPECT_THAT(FeaturesOf(two_->PointedBy()), ElementsAre(set_, member_));
   // The deleted connectors are gone from their father's components as well as from the container;
   // otherwise set_ would still list them.
-  EXPECT_THAT(std::vector<host::Feature*>(set_->Components().begin(), set_->Components().end()), ElementsAre(two_));
-  EXPECT_TRUE(InRoot(set_) && InRoot(stale_) && plugIn_->Features().Contains(member_));
+  EXPECT_THAT(FeaturesOf(set_->Components()), ElementsAre(two_));
   EXPECT_TRUE(doc_->Modified());
   EXPECT_THAT(runtime::KernelRecords(), IsEmpty());
   // What the feature services were asked, in order: the filter for each connector, the
